A widget doesn't keep track of which finger is pressing it. A second finger landing on a pressed button reports BEGAN again, and one press can end in two clicks. Turning touch off during a press leaves the pressed look on and reports no end. A pressed widget that is removed with cleanup and added again comes back highlighted. One that is disabled and re-enabled under the finger can still click.

Let the first finger own the press, with later ones claimed but silent. Turning touch off should report CANCELED, re-adding should restore the normal look, and disabling should rule out the click.

The three touch handlers treat whichever touch they receive as the only one. `onTouchBegan` overwrites `m_touchBegan`, highlights the widget and fires BEGAN. `onTouchMoved` sets the highlight from the position of the finger that moved. `onTouchEnded` decides between ENDED and CANCELED from `m_highlighted`, which is a single flag shared by every finger on the widget. Nothing records which finger started the press.

Take a widget whose content covers (0,0) to (100,40) in world space. Finger A lands at (20,20) and finger B at (60,20). Today A's arrival sets `m_touchBegan` to (20,20) and fires BEGAN, then B's arrival sets it to (60,20) and fires BEGAN again. When A lifts, the widget is highlighted and A is inside, so ENDED and the click callback run. If B then moves to (61,20), the highlight comes back and MOVED fires, and B's lift gives a second ENDED and a second click.

With an owner for the press, the same input gives BEGAN for A, and ENDED with one click when A lifts. B is claimed at (60,20), but its arrival, move and lift report nothing, and `m_touchBegan` stays at (20,20). That also makes the position getters trustworthy inside a callback, because they describe the finger that the callback is about.

The second weakness is in `setTouchEnabled(false)`. It removes and releases the listener and does nothing else, and the dispatcher promises that a removed listener hears nothing more. If a finger is down at that moment, the highlight stays on and a caller that started something on BEGAN never hears that it is over. The header describes CANCELED as the result of an interrupted press, and this is such an interruption.

`onEnter` has a related hole. When cleanup has unregistered the listener, it registers it again but leaves the highlight alone. A finger that was down when the widget was removed can lift unheard, so the widget returns looking pressed with nobody touching it.

The third case is `setEnabled`. It clears the highlight, and the comment in `onTouchEnded` says that a press during which the widget is disabled ends without a click. That holds only while the widget stays disabled or the finger keeps still. Suppose the finger is at (20,20), the widget is disabled and enabled again, and the finger moves to (22,20). `onTouchMoved` then highlights it again and the lift clicks. The press has to remember that it was broken.

All of these need one piece of state: which fingers are down on a widget and what each one means to it. I keep it in this file as a short vector of records, each with the widget, the touch and a role. The role is a press, a broken press or a bystander. A member in `Widget` would be the obvious alternative, but it would put a purely internal detail into a header that every widget subclass includes. The records are rarely more than a few, so a linear search is enough, and the engine's render-thread rule means that no lock is needed.

I also considered using `m_highlighted` as the sign that a press is in progress. It does not work, because the highlight goes off whenever the owning finger strays outside, and `setHighlighted` is public, so code can set it without any touch. Comparing `m_touchBegan` with the touch's start location could identify the owner, but it cannot tell whether that owner is still down when another finger arrives.

For the second finger I return true rather than false. Declining it would leave it unclaimed, and it would go on to whatever lies behind the button, so a stray finger on a button could tap the row under it. Claiming it and staying silent keeps today's swallowing and removes only the reports. A bystander stays one until it lifts, even after the owner has gone; otherwise its next move would highlight the widget and bring the second click back.

Records can outlive their touch, because `cancelTouchClaim` can drop a claim without notifying, and a subclass may handle the end without calling the base. So when a new finger arrives, the existing press counts only if the listener's `hasClaimed` still confirms it; otherwise the record is dropped and the new finger takes the press. In the other direction, a finger with no record counts as an ordinary press in `onTouchMoved` and `onTouchEnded`. That keeps the present behaviour for a touch handed over to a container, or for a subclass that answers `onTouchBegan` by itself, as `ScrollView` probably does.

Order matters around the callbacks. `onTouchEnded` and `onTouchCancelled` forget the finger before they fire, so a callback that turns touch off on ENDED does not receive an extra CANCELED. `setTouchEnabled(false)` clears the listener first and fires last, so a callback may turn touch on again or drop the widget without leaving the function with stale state. This CANCELED carries no new end position, because no touch event is being handled.

The destructor calls `setTouchEnabled(false)`, and firing from there would be dangerous: `fire` retains and releases an object that is already being deleted. It therefore forgets the widget's fingers first, so the call finds no press and reports nothing. The vector itself is allocated once and never destroyed, so a widget released during static destruction can still search it. In `onEnter` I restore only the look, because running a caller's callback while the node is entering the scene invites trouble for an event that is long past.

A broken press still owns the widget until its finger lifts. It goes on reporting MOVED and finishes with CANCELED, as a disabled widget's press does now, and a second finger arriving meanwhile is a bystander even if the widget has been re-enabled. I prefer that to letting two presses interleave their reports. While the widget is disabled, new fingers are refused as before.

Tests should pin down the two-finger sequence with a move of B after A lifts, expecting one BEGAN, one ENDED, one click and an unchanged began position. They should also turn touch off in mid-press and expect a single CANCELED with no highlight, and do the same from an ENDED callback and expect no CANCELED. Two further cases are removal with cleanup in mid-press followed by adding the widget again, and disable, enable, move, lift, which must give CANCELED. Destroying a pressed widget should run no callback.

@@ -3,10 +3,15 @@
  * flags into one of three press-state hooks. It also keeps content size either at a custom size or
  * at the renderer's own size. Touch listener callbacks run onTouchBegan/Moved/Ended/Cancelled,
  * which update highlighting through hitTest and report through fire to the touch and click
- * callbacks. Subclasses override getVirtualRendererSize and onSizeChanged; setContentSize and
+ * callbacks. The first finger down on a widget owns its press until it lifts; the fingers that are
+ * down and their roles are recorded in this file.
+ * Subclasses override getVirtualRendererSize and onSizeChanged; setContentSize and
  * updateContentSizeFromRenderer set the node size and then call onSizeChanged.
  */
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -16,6 +21,76 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What a finger that is down on a widget means to it.
+enum class TouchRole {
+    PRESS,        // Highlights the widget, reports to its callbacks and may end in a click.
+    BROKEN_PRESS, // The widget was disabled under it: it still reports, but cannot click.
+    BYSTANDER,    // Came down during another finger's press: claimed, but reports nothing.
+};
+
+struct HeldTouch {
+    const Widget* widget;
+    const Touch* touch;
+    TouchRole role;
+};
+
+// The fingers now down on widgets; rarely more than a few, so a plain search is enough. Never
+// destroyed, because a widget may still be released during static destruction.
+std::vector<HeldTouch>& heldTouches()
+{
+    static std::vector<HeldTouch>* const touches = new std::vector<HeldTouch>();
+    return *touches;
+}
+
+std::vector<HeldTouch>::iterator findTouch(const Widget* widget, const Touch* touch)
+{
+    std::vector<HeldTouch>& touches = heldTouches();
+    return std::find_if(touches.begin(), touches.end(), [widget, touch](const HeldTouch& held) {
+        return held.widget == widget && held.touch == touch;
+    });
+}
+
+// A finger without a record did not come down through Widget::onTouchBegan (a touch handed over
+// to a container); it counts as a press.
+TouchRole roleOf(const Widget* widget, const Touch* touch)
+{
+    const auto it = findTouch(widget, touch);
+    return it == heldTouches().end() ? TouchRole::PRESS : it->role;
+}
+
+// Drops the finger's record and returns the role it had.
+TouchRole forgetTouch(const Widget* widget, const Touch* touch)
+{
+    const TouchRole role = roleOf(widget, touch);
+    const auto it = findTouch(widget, touch);
+    if (it != heldTouches().end()) heldTouches().erase(it);
+    return role;
+}
+
+// The record of the finger that owns the widget's press, broken or not; null without one.
+HeldTouch* findPress(const Widget* widget)
+{
+    for (HeldTouch& held : heldTouches()) {
+        if (held.widget == widget && held.role != TouchRole::BYSTANDER) return &held;
+    }
+    return nullptr;
+}
+
+// Drops the records of all the widget's fingers. True when one of them owned a press.
+bool forgetAllTouches(const Widget* widget)
+{
+    const bool pressed = findPress(widget) != nullptr;
+    std::vector<HeldTouch>& touches = heldTouches();
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [widget](const HeldTouch& held) { return held.widget == widget; }),
+                  touches.end());
+    return pressed;
+}
+
+} // namespace
+
 Widget::Widget()
 {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -26,6 +101,9 @@
 
 Widget::~Widget()
 {
+    // Forgotten first, so that turning touch off finds no press to report: a callback must not
+    // get hold of a widget that is being deleted.
+    forgetAllTouches(this);
     setTouchEnabled(false);
     // Releases the reference taken in setLayoutParameter.
     if (m_layoutParameter) m_layoutParameter->release();
@@ -65,9 +143,16 @@
         m_touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
         m_eventDispatcher->addEventListenerWithSceneGraphPriority(m_touchListener, this);
     } else {
+        const bool pressed = forgetAllTouches(this);
         m_eventDispatcher->removeEventListener(m_touchListener);
         m_touchListener->release();
         m_touchListener = nullptr;
+        // The removed listener will not hear the finger lift, so the press ends here. Last,
+        // because the callback may turn touch on again or drop this widget.
+        if (pressed) {
+            setHighlighted(false);
+            fire(TouchEventType::CANCELED);
+        }
     }
 }
 
@@ -75,6 +160,8 @@
 {
     // cleanup() unregisters every listener of a removed node; a widget added again listens again.
     if (m_touchListener && !m_touchListener->isRegistered()) {
+        // A press cut off by the removal is long over; only its look is left to restore.
+        if (forgetAllTouches(this)) setHighlighted(false);
         m_eventDispatcher->addEventListenerWithSceneGraphPriority(m_touchListener, this);
     }
     Node::onEnter();
@@ -90,6 +177,11 @@
 {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
+    // A press under way can no longer click, even when the widget is enabled again before the
+    // finger lifts.
+    if (!enabled) {
+        if (HeldTouch* press = findPress(this)) press->role = TouchRole::BROKEN_PRESS;
+    }
     // Any change of enabled drops the highlight, so a re-enabled widget starts in the normal
     // state.
     m_highlighted = false;
@@ -171,9 +263,23 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/)
 {
-    m_touchBegan = touch->getLocation();
+    const Vec2 location = touch->getLocation();
+    // A record left under this touch belongs to an earlier use of it.
+    forgetTouch(this, touch);
+    const HeldTouch* press = findPress(this);
+    // A claim can be dropped without a callback; such a press no longer keeps others out.
+    if (press && !(m_touchListener && m_touchListener->hasClaimed(press->touch))) {
+        forgetTouch(this, press->touch);
+        press = nullptr;
+    }
+    // The reported positions stay those of the finger that owns the press.
+    if (!press) m_touchBegan = location;
     // Returning false leaves the touch unclaimed, so no further events for it reach this widget.
-    if (!m_enabled || !hitTest(m_touchBegan)) return false;
+    if (!m_enabled || !hitTest(location)) return false;
+    const TouchRole role = press ? TouchRole::BYSTANDER : TouchRole::PRESS;
+    heldTouches().push_back({this, touch, role});
+    // Claimed all the same, so that a second finger does not fall through to what lies behind.
+    if (role == TouchRole::BYSTANDER) return true;
     setHighlighted(true);
     fire(TouchEventType::BEGAN);
     return true;
@@ -181,25 +287,31 @@
 
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/)
 {
+    const TouchRole role = roleOf(this, touch);
+    if (role == TouchRole::BYSTANDER) return;
     m_touchMoved = touch->getLocation();
-    // The highlight follows whether the finger is still inside.
-    setHighlighted(m_enabled && hitTest(m_touchMoved));
+    // The highlight follows whether the finger is still inside; a broken press stays without it.
+    setHighlighted(m_enabled && role == TouchRole::PRESS && hitTest(m_touchMoved));
     fire(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* /*event*/)
 {
+    // Forgotten before the callbacks run: one that turns touch off must not cancel this press too.
+    const TouchRole role = forgetTouch(this, touch);
+    if (role == TouchRole::BYSTANDER) return;
     m_touchEnded = touch->getLocation();
-    // Disabled while pressed: the press ends without a click.
-    const bool inside = m_enabled && m_highlighted && hitTest(m_touchEnded);
+    // Disabled while pressed: the press ends without a click, enabled again or not.
+    const bool inside = m_enabled && role == TouchRole::PRESS && m_highlighted && hitTest(m_touchEnded);
     setHighlighted(false);
-    // ENDED fires only for a press that is still highlighted, enabled and inside; every other
-    // release reports CANCELED.
+    // ENDED fires only for an unbroken press that is still highlighted, enabled and inside; any
+    // other release of the finger that owns the press reports CANCELED.
     fire(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event* /*event*/)
 {
+    if (forgetTouch(this, touch) == TouchRole::BYSTANDER) return;
     m_touchEnded = touch->getLocation();
     setHighlighted(false);
     fire(TouchEventType::CANCELED);
